MIDIInput promises that status, data1 and data2 give the bytes of the oldest waiting message and read 0 when none is waiting. The tests confirm that a drained queue has a pending count of 0, but not what those three values read then. Cover the values before any message, while messages wait, after releases and after closing, so stale bytes cannot go unnoticed.

The in-order input test ends by comparing the collected messages and then checking that in.pending() is 0. That last check shows the queue is empty, but it says nothing about what status(), data1() and data2() return at that point. The MIDIInput header is explicit here: they are the bytes of the oldest received message, and 0 when there is none. A caller that reads them without asking for pending() first relies on the second half of that sentence, so it deserves a check of its own.

Suppose the input kept the last message's bytes after it was released. With note 60 at velocity 90 as the only message, pending() would be 0 after the release, and the check that closes the in-order test would still pass. The accessors would return 144, 60, 90, though, and comparing them with 0, 0, 0 fails at once. That difference is what I want the new test to catch.

I prefer a separate test to more checks after the existing loop. That test receives its messages inside a handler, and its purpose is delivery and order. Here no handler should be connected, so the queue changes only when a message arrives or the test performs RELEASE, STOP or CLOSE. Each state can then be examined from outside, together with the pending count that belongs to it. The Message struct already compares three values, so a small lambda that builds one from the accessors keeps every check to a single line.

The test starts on an open input that has received nothing and expects zeros. It then sends 144, 60, 90 followed by the two-byte message 0xC3, 5, and waits until two messages are pending. I read the oldest message twice before looking at the count again, because reading must not remove anything. After one RELEASE the count is 1 and the accessors must give 0xC3, 5, 0. Putting the short message second is deliberate: a data2 left over from the note would show up as 90 instead of 0. After the second RELEASE the count is 0 and all three values must be 0.

The last case is a queue emptied by closing and not by RELEASE. One more note, 144, 62, 70, is left waiting while the input is stopped and closed, and the accessors must then read zeros again. I keep STOP before CLOSE, so the test does not decide which of the two discards the message. I also leave out RELEASE on an open input with an empty queue, because the header does not spell out that case. Waiting for the pending count with QTRY_COMPARE avoids fixed delays, since messages from the peer arrive asynchronously. Apart from the test itself, only its slot declaration is needed, and the program stays untouched.

@@ -75,6 +75,7 @@
     void initTestCase() { QVERIFY(wait_for_jack_server()); }
     void inputDeliversEachMessageOnceInOrder_data();
     void inputDeliversEachMessageOnceInOrder();
+    void accessorsReadOldestMessageOrZero();
     void messageEventRunsOnUiThreadAndIsNotReentered();
     void outputPutsExactBytesOnTheWire_data();
     void outputPutsExactBytesOnTheWire();
@@ -131,6 +132,39 @@
     QTest::qWait(100);
     QCOMPARE(got, expected);
     QCOMPARE(in.pending(), 0);
+}
+
+// No handler is connected, so messages stay in the queue until the test releases them or closes
+// the port. A caller may read the bytes without asking for pending first, hence the zeros.
+void MidiPortTest::accessorsReadOldestMessageOrZero()
+{
+    PeerOut peer;
+    MIDIInput in(nullptr, MidiApis::JackOnly);
+    open_input_on(in, peer);
+    const Message none {0, 0, 0};
+    const auto oldest = [&in] { return Message {in.status(), in.data1(), in.data2()}; };
+    QCOMPARE(oldest(), none);
+    peer.send({144, 60, 90});
+    peer.send({0xC3, 5});
+    QTRY_COMPARE(in.pending(), 2);
+    // Read twice, because reading must not take the message out of the queue.
+    QCOMPARE(oldest(), (Message {144, 60, 90}));
+    QCOMPARE(oldest(), (Message {144, 60, 90}));
+    QCOMPARE(in.pending(), 2);
+    in.action(RELEASE);
+    QCOMPARE(in.pending(), 1);
+    // The shorter message comes second so that a data2 left over from the note would show as 90.
+    QCOMPARE(oldest(), (Message {0xC3, 5, 0}));
+    in.action(RELEASE);
+    QCOMPARE(in.pending(), 0);
+    QCOMPARE(oldest(), none);
+    // A message still waiting when the port closes must not stay readable either.
+    peer.send({144, 62, 70});
+    QTRY_COMPARE(in.pending(), 1);
+    QCOMPARE(oldest(), (Message {144, 62, 70}));
+    in.action(STOP);
+    in.action(CLOSE);
+    QCOMPARE(oldest(), none);
 }
 
 // Expected course: pass 1 takes note 60, sends 61 and runs the event loop while 61 arrives; the
